core_identify does the whole start-up in one body: it works out the core type, starts the 8-bit core early, loads the shared settings and then runs the start-up of every type inline. The 8-bit part is the hardest to follow. It sets status bit 0 in one place, clears it far below in the switch, and relies on the saved options leaving the bit alone, with a bare 1 each time. Please restructure this so that each stage reads on its own and the held bit is named. Console text, command order and the resulting identity must stay as they are.

core_identify has four jobs in one body. It classifies the type that the FPGA reports, does the early part of the 8-bit start-up, loads the settings that every core needs, and then switches on the type to run the rest. Each job is short, but a reader who wants to know what happens for one type has to read the whole function and skip what belongs to the others.

The 8-bit type suffers most, because its start-up comes in two halves. The first half prints the identification, sends the card configuration, reads the name and sets bit 0 of the status word. The second half sits in the CORE_8BIT case, after system_ini_load, video_mode_apply, volume_load_and_send and core_send_buttons, and it ends by clearing that bit. Only a comment ties the two halves together.

A third place depends on the same bit. When saved options are found, the code applies them with `& ~1u` under the mask `~1u`, so that they cannot end the hold early. The three places write the bit as 1, as ~1u and as the mask of a call with value 0. Nothing but the comments shows that these are the same bit, so a change to one of them could easily miss the others.

I want to name the bit once, as kStatusHold, and use it in all three places. The two halves of the 8-bit start-up become begin_8bit and finish_8bit, which stand next to each other. A reader then sees the set and the clear within a few lines, and the comment on the saved options can say which function sets the bit and which one clears it.

I considered joining the two halves into one function, since that would remove the split altogether. It would also change the order in which the core receives things: either the name and the hold would come after the settings and the video mode, or the saved options would go out before them. The settings step belongs to every type, and the existing comment says that it comes first because video_mode_apply parses a string from it. The order has to stay, so two functions are the honest shape.

A scope guard that sets the bit in its constructor and clears it in its destructor is the other obvious idea. It fits poorly here, because the hold applies to one type only but spans steps that run for all of them. The guard would have to be conditional, and it would have to be released before the UART mode is applied, which currently happens after the bit is cleared. An explicit pair of calls says the same thing with less machinery.

The classification moves into read_core_type. Today the block stores the reported type, width flag and interface version, and then overwrites all three when the type is unknown. I would rather decide first and write each field once. The test must still use the full int, for the reason the comment gives: id.type keeps only the low 8 bits, so a narrowed value could look like a valid type.

Take a reported value of 0x1A4. The present lines store 0xA4 in id.type for a moment, find that 0x1A4 lies above CORE_ARCHIE, and then store CORE_UNIDENTIFIED with both interface fields at 0. The new lines reach the same record directly, because known is false before anything is stored. With 0xA4, known is true, and the type, the width flag and the version are stored as they are now.

There is one small difference underneath. For an unknown type the new lines do not call fpga_core_wide or fpga_core_iover, whose results are thrown away today. The board header describes both as bits of the GPI register, so skipping them should have no effect beyond two fewer register reads. I still want to check that neither function does more than read, but I expect nothing there.

The saved options deserve a worked example. Suppose the status word is 0 before the start-up and the saved value is 5. The first update sets bit 0, which gives 1. The saved value is applied as 4 under the mask 0xFFFFFFFE, which gives 5, and the final update with value 0 and mask 1 leaves 4. With kStatusHold equal to 1u, every argument is the same number as before, so each update sends the same word.

The switch moves into start_core and keeps its cases and texts. Its 8-bit case shrinks to a call of finish_8bit, which clears cfg_name, starts the named core when there is a name, sends the clock and ends the hold. A core without a name still gets the clock and the release, because only start_named_8bit depends on the name. The message for an unidentified core still prints the stored type, so it keeps reading (55) whatever the FPGA reported; changing that text is a separate question.

What remains in core_identify is an outline: reset the record, prepare the ST parts, read the type, open the channel and set the OSD lines, begin the 8-bit core if there is one, load the settings, start the core and apply the UART mode. I leave the settings calls in place, because their order matters and they already read as a sequence. I also add a short remark at the begin_8bit call that points to finish_8bit, since that pairing is the one thing the outline does not show by itself.

Nothing outside this file needs to change. The board start-up calls core_identify with no arguments, the tests call it and core_read_name directly, and both keep their signatures. The new functions go into the unnamed namespace, so they add no external names. begin_8bit and start_core call core_read_name, which is defined further down but declared in the core services header, so the order of definitions is not a problem.

The tests worth having are the ones that fix the sequence. For an 8-bit core with saved options of 5, the status updates should be the hold, the options without bit 0, and then the release, with the settings between the hold and the options. A nameless 8-bit core should still get the clock and the release. An unknown type should leave CORE_UNIDENTIFIED with the width flag and version at 0. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -27,6 +27,10 @@
 
 constexpr size_t kPathMax = 300;
 
+// Bit 0 of an 8-bit core's status word. begin_8bit sets it and finish_8bit clears it; it stays
+// set while settings, ROMs and disk are handed over.
+constexpr uint32_t kStatusHold = 1u;
+
 // The core name comes from the core; only a plain name may become part of
 // a file name.
 bool name_is_plain(const char* name) {
@@ -94,9 +98,9 @@
     uint8_t saved[4] = {};
     if (FileLoadCfg(core_identity().cfg_name, saved, sizeof saved, sizeof saved) > 0) {
       puts("Found config");
-      // Bit 0 is left out of both value and mask because core_identify holds it at 1 until the
-      // start-up is done. Saved options of 5 are applied as 4 under the mask 0xFFFFFFFE.
-      core_status_update(load_le32(saved) & ~1u, ~1u);
+      // The hold is left out of both value and mask because begin_8bit has set it and only
+      // finish_8bit may clear it. Saved options of 5 are applied as 4 under the mask 0xFFFFFFFE.
+      core_status_update(load_le32(saved) & ~kStatusHold, ~kStatusHold);
     }
   }
   cfgstr_parse();
@@ -135,71 +139,39 @@
   plat_system(cmd);
 }
 
-}  // namespace
-
-int core_name_file_safe() { return name_is_plain(core_get_name()) ? 1 : 0; }
-
-void core_read_name() {
-  CoreIdentity& id = core_identity();
-  id.menu_test = id.qx486_test = id.kind_test = 0;
-  id.name[0] = 0;
-  const char* item = cfgstr_get_item(0);
-  if (item) {
-    size_t n = strlen(item);
-    if (n >= sizeof id.name) {
-      n = sizeof id.name - 1;
-      printf("Core name \"%s\" is cut to %zu characters.\n", ConsoleText(item).c_str(), n);
-    }
-    memcpy(id.name, item, n);
-    id.name[n] = 0;
-  }
-  printf("Core name is \"%s\"\n", ConsoleText(id.name).c_str());
-  if (id.name[0] && !name_is_plain(id.name))
-    puts("The core name is not a plain file name: no file is named after it.");
-}
-
-uint32_t core_get_uart_caps() { return core_identity().uart_caps; }
-
-void core_identify() {
-  CoreIdentity& id = core_identity();
-  id.name[0] = 0;
-  id.x_flag = 0;
-  sd_reset_slots();
-
-  ikbd_init();
-  tos_config_load();
-
+// Stores the core's type, width flag and interface version; an unknown type has neither of the
+// last two.
+void read_core_type(CoreIdentity& id) {
   int type = fpga_core_type();
-  id.type = static_cast<uint8_t>(type);
-  id.wide = static_cast<uint32_t>(fpga_core_wide());
-  id.iover = static_cast<uint32_t>(fpga_core_iover());
   // The test uses the full int, since id.type keeps just the low 8 bits: 0x1A4 would be stored as
   // 0xA4.
   bool known = type == CORE_NO_UI || (type >= CORE_ST && type <= CORE_ARCHIE);
-  if (!known) {
-    id.type = CORE_UNIDENTIFIED;
-    id.wide = 0;
-    id.iover = 0;
-  }
-
-  spi_init();
-  osd_set_lines(8);
-
-  if (id.type == CORE_8BIT) {
-    puts("Identified 8BIT core");
-    sd_send_config();
-    core_read_name();
-    // Bit 0 stays set while settings, ROMs and disk are handed over, and is cleared at the end of
-    // the 8-bit case below.
-    core_status_update(1, 1);
-  }
-
-  // The settings come first because video_mode_apply parses the video_mode string they hold.
-  system_ini_load();
-  video_mode_apply();
-  volume_load_and_send();
-  core_send_buttons(1);
-
+  id.type = static_cast<uint8_t>(known ? type : static_cast<int>(CORE_UNIDENTIFIED));
+  id.wide = known ? static_cast<uint32_t>(fpga_core_wide()) : 0u;
+  id.iover = known ? static_cast<uint32_t>(fpga_core_iover()) : 0u;
+}
+
+// The 8-bit start-up has two halves, because the settings every core needs are loaded between
+// them. This one reads the name and starts the hold.
+void begin_8bit() {
+  puts("Identified 8BIT core");
+  sd_send_config();
+  core_read_name();
+  core_status_update(kStatusHold, kStatusHold);
+}
+
+// The second half: what the core's name gives it, the clock and the end of the hold.
+void finish_8bit(CoreIdentity& id) {
+  id.cfg_name[0] = 0;
+  // A core without a name gets no saved options, ROMs or disk, but still receives the clock
+  // and the release of the hold.
+  if (id.name[0]) start_named_8bit();
+  core_send_rtc(3);
+  core_status_update(0, kStatusHold);
+}
+
+// Runs the start-up of the core's type, once the settings are loaded.
+void start_core(CoreIdentity& id) {
   switch (id.type) {
     case CORE_UNIDENTIFIED: printf("Unable to identify core (%x)!\n", id.type); break;
     case CORE_NO_UI: puts("Identified core without user interface"); break;
@@ -217,16 +189,60 @@
       core_read_name();
       cfgstr_parse();
       break;
-    case CORE_8BIT:
-      id.cfg_name[0] = 0;
-      // A core without a name gets no saved options, ROMs or disk, but still receives the clock
-      // and the release of bit 0.
-      if (id.name[0]) start_named_8bit();
-      core_send_rtc(3);
-      core_status_update(0, 1);
-      break;
+    case CORE_8BIT: finish_8bit(id); break;
     default: break;
   }
+}
+
+}  // namespace
+
+int core_name_file_safe() { return name_is_plain(core_get_name()) ? 1 : 0; }
+
+void core_read_name() {
+  CoreIdentity& id = core_identity();
+  id.menu_test = id.qx486_test = id.kind_test = 0;
+  id.name[0] = 0;
+  const char* item = cfgstr_get_item(0);
+  if (item) {
+    size_t n = strlen(item);
+    if (n >= sizeof id.name) {
+      n = sizeof id.name - 1;
+      printf("Core name \"%s\" is cut to %zu characters.\n", ConsoleText(item).c_str(), n);
+    }
+    memcpy(id.name, item, n);
+    id.name[n] = 0;
+  }
+  printf("Core name is \"%s\"\n", ConsoleText(id.name).c_str());
+  if (id.name[0] && !name_is_plain(id.name))
+    puts("The core name is not a plain file name: no file is named after it.");
+}
+
+uint32_t core_get_uart_caps() { return core_identity().uart_caps; }
+
+void core_identify() {
+  CoreIdentity& id = core_identity();
+  id.name[0] = 0;
+  id.x_flag = 0;
+  sd_reset_slots();
+
+  ikbd_init();
+  tos_config_load();
+
+  read_core_type(id);
+
+  spi_init();
+  osd_set_lines(8);
+
+  // start_core ends with finish_8bit what this begins.
+  if (id.type == CORE_8BIT) begin_8bit();
+
+  // The settings come first because video_mode_apply parses the video_mode string they hold.
+  system_ini_load();
+  video_mode_apply();
+  volume_load_and_send();
+  core_send_buttons(1);
+
+  start_core(id);
 
   apply_uart_mode();
 }
